The cross-host key test leaves out ordinary typing. It compares special keys, Ctrl keys and Alt keys, but no press that simply types a character, because the window receives typed characters as text rather than as a key press. One host could lose, double or mistranslate a letter and this test would still pass. Please cover each printable ASCII character, with and without Shift, two AltGr characters and two accented letters, with one expected answer for all three hosts. The Alt presses on character keys, and Ctrl+Space, should also check that accompanying text adds nothing.

The test exists to hold three key mappings to one answer, yet the most common press of all, a plain letter, is not among its cases. The reason lies in how the window is asked: the loop calls only `MapKeyDown(p.sdl.sym, p.sdl.mod)`. For a printable key without Ctrl or the left Alt, that function gives nothing by design, because the character arrives separately as text input and goes through `MapTextInput`.

So the table cannot express typing today. Take a row for the A key whose expected answer is the byte 61. The terminal and the page would be asked the right question, but the window would be asked only about the key event. `Hex` of its empty result is "(none)", while the wanted text is "61 ". The row would fail although the window host is correct, so the `Sdl` part of a press needs more than a symbol and modifier bits.

I give `Sdl` an optional `text`, the UTF-8 that SDL delivers with the press, and a small `FromWindow` that calls `MapKeyDown` and then appends what `MapTextInput` returns for the same modifiers. For the A key, the key event contributes nothing, the text contributes 61, and the joined result reads "61 ". The default is `std::nullopt`, so every row that stands for a pure key, such as Up or F5, keeps its two-value form and its present meaning.

Joining the two results is better than choosing one of them per row. If a row said "ask `MapTextInput` instead", the test would miss a mapping that answered both events, and the user would see the letter twice. With the joined bytes, such a fault gives "61 61 " and fails, while a mapping that answers neither event gives "(none)" and also fails.

The same idea sharpens rows that already exist. With the left Alt held, some platforms probably still send a text event next to the key event. `MapTextInput` promises to return nothing while Ctrl or the left Alt is held, since the key press already gave its bytes. The Alt+A row therefore carries the text "a" as well, and its answer stays 00 1E. If the modifier check were lost, the window would give "00 1E 61 " and the row would fail.

I do this for the Alt rows on character keys and for Alt+Space and Ctrl+Space. The Space rows matter because their answer is 20, which is also the character itself, so a doubled space would show up as "20 20 ". Alt+Shift+M carries a capital "M", because the text follows Shift even though the SDL symbol does not.

For plain typing, hand-written rows for every character would be long and easy to get wrong. Each character would have to be repeated as the terminal's byte, the SDL text, the browser's `key` and the expected byte. In the ASCII range those four are the same character, so one key needs only its physical code, its SDL symbol and the two characters on it. `CharKey` holds just that, and `Typing` expands it into a full `Press`, once plain and once with Shift.

The digits, the punctuation and the space bar have no rule that links the plain character to the shifted one, so they are listed for the US layout. The letters do have a rule. `AllPresses` derives them from the alphabet, with "Key" plus the capital as the browser's code and an offset from `SDLK_a` as the symbol. Together these give 48 keys and 96 presses. They cover the 95 printable ASCII characters, with the space counted twice because Shift does not change it.

As an example, the key with code "Digit1" pressed with Shift becomes a press named "Shift+Digit1". The terminal gets "!", the window gets `SDLK_1` with `kShift` and the text "!", and the page gets "!" and "Digit1" with `kWebShift`. The wanted text is "21 " for all three. A window mapping that wrongly answered from the symbol would put 31 in front of it and be caught.

AltGr needs rows of its own, because it is the case where a modifier must not act as a modifier. On a German layout, AltGr+Q types "@" and AltGr+8 types "[". In the window this is the right Alt, which `MapKeyDown` leaves to the layout, so I use `KMOD_RALT` alone there. I do not add a Ctrl bit, since `MapTextInput` returns nothing while Ctrl is held.

In the browser, Windows reports AltGr as Ctrl and Alt as well, so the page's rows carry all three flags. That is the harder form of the press, and it is the one that can go wrong. The existing Ctrl+[ row expects 1B, whereas AltGr+8 must give 5B. A mapping that looked at Ctrl first would confuse the two, and the new row separates them.

The accented letters check the one conversion that ASCII cannot. The letters è and é travel as UTF-8 in all three hosts, but the PC wants code page 437, where they are 8A and 82. I put both on the Italian key that the browser calls "BracketLeft", plain and with Shift, and SDL's symbol for that key is the code point E8. For the terminal this also means that two input bytes must come out as one PC byte.

Some types have to loosen so that presses can be built at run time. `Press::name`, `Web::key` and `Web::code` are `const char*`, which is fine for literals but would dangle when they point into a temporary string. They become `std::string`. `MapWebKey` takes `std::string_view`, so the call in the loop stays as it is, and the names still print in failure messages.

The comparison itself does not need a second copy. The loop runs over `AllPresses()`, which starts with the rows of `kPresses` and appends the generated ones, so old and new presses pass through the same three checks. A failure still names both the press and the host. The only other difference inside the loop is that the window's answer comes from `FromWindow`. The Break comparison is untouched, because `FromWindow` returns the `WindowKey` that `MapKeyDown` produced and only appends to its bytes.

@@ -1,5 +1,5 @@
-// The same key presses through the three hosts' mappings (a terminal's bytes, SDL's key
-// events, the browser's), with one answer for each: the bytes the PC gives for it.
+// The same key presses through the three hosts' mappings (a terminal's bytes, SDL's key and
+// text events, the browser's), with one answer for each: the bytes the PC gives for it.
 #include "platform/hosts/key_test_support.h"
 #include "platform/hosts/terminal/feed.h"
 #include "platform/hosts/web/keys.h"
@@ -16,23 +16,27 @@
 using key_test::Hex;
 using Bytes = std::vector<std::uint8_t>;
 
-// What MapKeyDown takes: SDL's key symbol and its modifier bits. Plain values are enough, so the
-// table needs no window and no SDL event.
+// What MapKeyDown and MapTextInput take: SDL's key symbol, its modifier bits and the text typed.
+// Plain values are enough, so the table needs no window and no SDL event.
 struct Sdl {
     // SDL gives the symbol of the key itself, not of the shifted character: Alt+Shift+M is SDLK_m
     // with two modifier bits, where the browser's row has "M".
     SDL_Keycode sym;
     std::uint16_t mod;
+    // The UTF-8 of the text event that comes with the press; none for a key without a character.
+    // The Alt rows have it too: the text may come with Alt held, and must not add a second answer
+    // to the one the key event gave.
+    std::optional<std::string> text = std::nullopt;
 };
 // The three values MapWebKey takes. key is what the press means under the current layout and
 // Shift, code is the physical key: Alt+Shift+M has "M" and "KeyM", Alt+1 has "1" and "Digit1".
 struct Web {
-    const char* key;
-    const char* code;
+    std::string key;
+    std::string code;
     unsigned mod;
 };
 struct Press {
-    const char* name;
+    std::string name;
     // What xterm sends; none where a terminal sends the same bytes for another key.
     std::optional<std::string> terminal;
     Sdl sdl;
@@ -50,9 +54,14 @@
 // right bits together. They must stay constexpr: kAlt | kShift is an int, and a braced initializer
 // takes it into the 16-bit mod only because it is a constant known to fit.
 constexpr std::uint16_t kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kShift = KMOD_LSHIFT;
+// The one right-hand bit: the right Alt belongs to the keyboard layout.
+constexpr std::uint16_t kAltGr = KMOD_RALT;
 using hosts::kWebAlt;
 using hosts::kWebCtrl;
 using hosts::kWebShift;
+// AltGr as a browser on Windows reports it, with Ctrl and Alt beside it: the form that is easy to
+// take for a Ctrl or an Alt key.
+constexpr unsigned kWebAltGr = hosts::kWebAltGraph | kWebCtrl | kWebAlt;
 // Must stay above kPresses: both are built at run time in the order they are written, and the
 // table copies this vector into its rows.
 const Bytes kNothing{};
@@ -124,8 +133,12 @@
      {0x7F}},
     {"Tab", "\t", {SDLK_TAB, 0}, {"Tab", "Tab", 0}, {0x09}},
     {"Shift+Tab", "\x1B[Z", {SDLK_TAB, kShift}, {"Tab", "Tab", kWebShift}, {0, 0x0F}},
-    {"Ctrl+Space", std::string(1, '\0'), {SDLK_SPACE, kCtrl}, {" ", "Space", kWebCtrl}, {0x20}},
-    {"Alt+Space", "\x1B ", {SDLK_SPACE, kAlt}, {" ", "Space", kWebAlt}, {0x20}},
+    {"Ctrl+Space",
+     std::string(1, '\0'),
+     {SDLK_SPACE, kCtrl, " "},
+     {" ", "Space", kWebCtrl},
+     {0x20}},
+    {"Alt+Space", "\x1B ", {SDLK_SPACE, kAlt, " "}, {" ", "Space", kWebAlt}, {0x20}},
     {"Ctrl+A", "\x01", {SDLK_a, kCtrl}, {"a", "KeyA", kWebCtrl}, {0x01}},
     {"Ctrl+Z", "\x1A", {SDLK_z, kCtrl}, {"z", "KeyZ", kWebCtrl}, {0x1A}},
     {"Ctrl+C", "\x03", {SDLK_c, kCtrl}, {"c", "KeyC", kWebCtrl}, kNothing, true},
@@ -140,29 +153,101 @@
     {"Alt+A",
      "\x1B"
      "a",
-     {SDLK_a, kAlt},
+     {SDLK_a, kAlt, "a"},
      {"a", "KeyA", kWebAlt},
      {0, 0x1E}},
     {"Alt+Shift+M",
      "\x1BM",
-     {SDLK_m, kAlt | kShift},
+     {SDLK_m, kAlt | kShift, "M"},
      {"M", "KeyM", kWebAlt | kWebShift},
      {0, 0x32}},
     {"Alt+1",
      "\x1B"
      "1",
-     {SDLK_1, kAlt},
+     {SDLK_1, kAlt, "1"},
      {"1", "Digit1", kWebAlt},
      {0, 0x78}},
     {"Alt+0",
      "\x1B"
      "0",
-     {SDLK_0, kAlt},
+     {SDLK_0, kAlt, "0"},
      {"0", "Digit0", kWebAlt},
      {0, 0x81}},
-    {"Alt+-", "\x1B-", {SDLK_MINUS, kAlt}, {"-", "Minus", kWebAlt}, {0, 0x82}},
-    {"Alt+=", "\x1B=", {SDLK_EQUALS, kAlt}, {"=", "Equal", kWebAlt}, {0, 0x83}},
-};
+    {"Alt+-", "\x1B-", {SDLK_MINUS, kAlt, "-"}, {"-", "Minus", kWebAlt}, {0, 0x82}},
+    {"Alt+=", "\x1B=", {SDLK_EQUALS, kAlt, "="}, {"=", "Equal", kWebAlt}, {0, 0x83}},
+    // AltGr types a character of the layout, here a German one. It is neither Alt nor Ctrl to the
+    // PC: AltGr+8 is 5B, where Ctrl+[ is 1B.
+    {"AltGr+Q", "@", {SDLK_q, kAltGr, "@"}, {"@", "KeyQ", kWebAltGr}, {0x40}},
+    {"AltGr+8", "[", {SDLK_8, kAltGr, "["}, {"[", "Digit8", kWebAltGr}, {0x5B}},
+    // Letters outside ASCII, both on one Italian key: UTF-8 in the hosts, code page 437 on the PC.
+    // SDL's symbol is the code point of the letter without Shift.
+    {"e grave", "\xC3\xA8", {0xE8, 0, "\xC3\xA8"}, {"\xC3\xA8", "BracketLeft", 0}, {0x8A}},
+    {"e acute",
+     "\xC3\xA9",
+     {0xE8, kShift, "\xC3\xA9"},
+     {"\xC3\xA9", "BracketLeft", kWebShift},
+     {0x82}},
+};
+
+// A key that types a character, with the two characters it has on the US layout.
+struct CharKey {
+    std::string code;
+    SDL_Keycode sym;
+    char plain;
+    char shifted;
+};
+
+// The keys whose shifted character follows no rule; AllPresses adds the letters. Together they
+// type every printable ASCII character.
+const CharKey kCharKeys[] = {
+    {"Backquote", SDLK_BACKQUOTE, '`', '~'},
+    {"Digit1", SDLK_1, '1', '!'},
+    {"Digit2", SDLK_2, '2', '@'},
+    {"Digit3", SDLK_3, '3', '#'},
+    {"Digit4", SDLK_4, '4', '$'},
+    {"Digit5", SDLK_5, '5', '%'},
+    {"Digit6", SDLK_6, '6', '^'},
+    {"Digit7", SDLK_7, '7', '&'},
+    {"Digit8", SDLK_8, '8', '*'},
+    {"Digit9", SDLK_9, '9', '('},
+    {"Digit0", SDLK_0, '0', ')'},
+    {"Minus", SDLK_MINUS, '-', '_'},
+    {"Equal", SDLK_EQUALS, '=', '+'},
+    {"BracketLeft", SDLK_LEFTBRACKET, '[', '{'},
+    {"BracketRight", SDLK_RIGHTBRACKET, ']', '}'},
+    {"Backslash", SDLK_BACKSLASH, '\\', '|'},
+    {"Semicolon", SDLK_SEMICOLON, ';', ':'},
+    {"Quote", SDLK_QUOTE, '\'', '"'},
+    {"Comma", SDLK_COMMA, ',', '<'},
+    {"Period", SDLK_PERIOD, '.', '>'},
+    {"Slash", SDLK_SLASH, '/', '?'},
+    {"Space", SDLK_SPACE, ' ', ' '},
+};
+
+// The press that types one of a key's characters. In ASCII the terminal's byte, SDL's text, the
+// browser's key and the PC's answer are all the character itself.
+Press Typing(const CharKey& k, bool shift) {
+    const std::string text(1, shift ? k.shifted : k.plain);
+    const Bytes answer{static_cast<std::uint8_t>(text[0])};
+    if (shift)
+        return {"Shift+" + k.code, text, {k.sym, kShift, text}, {text, k.code, kWebShift}, answer};
+    return {k.code, text, {k.sym, 0, text}, {text, k.code, 0}, answer};
+}
+
+// The table's rows, then each character key without and with Shift.
+std::vector<Press> AllPresses() {
+    std::vector<Press> presses(std::begin(kPresses), std::end(kPresses));
+    std::vector<CharKey> keys(std::begin(kCharKeys), std::end(kCharKeys));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        keys.push_back({std::string("Key") + upper, SDLK_a + (c - 'a'), c, upper});
+    }
+    for (const CharKey& k : keys) {
+        presses.push_back(Typing(k, false));
+        presses.push_back(Typing(k, true));
+    }
+    return presses;
+}
 
 // Gives the terminal's result in the type the test reads bytes and ctrlBreak from, as it does with
 // the other two mappings. The decoder and keyboard are new on each call, so a half-read sequence
@@ -176,11 +261,22 @@
     return {Bytes(k.bytes.begin(), k.bytes.end()), k.ctrlBreak};
 }
 
+// The window hears of a press in one event or two, the key and the text it types. The bytes of
+// both are joined, so a character that neither event gives, or that both give, is a wrong answer.
+hosts::WindowKey FromWindow(const Sdl& in) {
+    hosts::WindowKey w = hosts::MapKeyDown(in.sym, in.mod);
+    if (in.text) {
+        const Bytes typed = hosts::MapTextInput(*in.text, in.mod);
+        w.bytes.insert(w.bytes.end(), typed.begin(), typed.end());
+    }
+    return w;
+}
+
 // A press goes through the mappings one after the other and is compared with the same text. The
 // checks are EXPECTs, so one wrong key in one host doesn't hide the others, and the message names
 // both.
 TEST(AllHostsKeys, EveryHostGivesThePcsAnswerForEachKey) {
-    for (const Press& p : kPresses) {
+    for (const Press& p : AllPresses()) {
         // Bytes and Break are joined into one string, so a single comparison covers both: Up gives
         // "00 48 ", Ctrl+C gives "(none)+Break".
         const std::string want = Hex(p.pc) + (p.ctrlBreak ? "+Break" : "");
@@ -190,7 +286,7 @@
             EXPECT_EQ(Hex(t.bytes) + (t.ctrlBreak ? "+Break" : ""), want)
                 << p.name << " in the terminal";
         }
-        const hosts::WindowKey w = hosts::MapKeyDown(p.sdl.sym, p.sdl.mod);
+        const hosts::WindowKey w = FromWindow(p.sdl);
         EXPECT_EQ(Hex(w.bytes) + (w.ctrlBreak ? "+Break" : ""), want) << p.name << " in the window";
         const hosts::WebKey b = hosts::MapWebKey(p.web.key, p.web.code, p.web.mod);
         EXPECT_EQ(Hex(b.bytes) + (b.ctrlBreak ? "+Break" : ""), want) << p.name << " in the page";
